The withdrawal tests here cover a mint read that never succeeds, but not one that succeeds after a few misses. A client that gave up at the first missing mint could still satisfy that failure check. Add coverage showing that a withdrawal and a swap are built exactly as their reference instructions when the node at first reports the token's mint as missing.

The withdrawal check that reads a mint ends in failure: it expects the error built from `kMintReadsExhausted` and the matching log line. That pins what happens when the reads run out, but says nothing about why they are repeated at all. A retry exists so that a mint the node does not know yet can still be used once it appears. A client that reported the same text after one missing answer would satisfy this check, so the successful end of the retry deserves its own test.

To get there, the node has to deny the mint for a few reads and then serve it. Removing the account, as the failure tests do, is too blunt, because something would have to restore it while the client is in the middle of its retries, and that would depend on timing. The fake network already offers what I need: `script` takes a list of acts and a filter, `times` repeats an act, and `param_is` limits the script to reads of one address. I use `Act::value(nullptr)`, the usual JSON-RPC answer for an account that does not exist. Once the scripted answers are used up, the fake falls back to its own answer, which is the mint the fixture probably serves from its setup.

With three misses, the first three `getAccountInfo` calls for the token get a null value and the fourth gets the real account. A client that retries then builds the withdrawal, and its instructions equal those of the reference. A client that gives up at the first null returns an error, and the `ASSERT_TRUE` on the result fails with that error's message. The swap that buys the same token with USDC goes through the same sequence, with the aggregator's reply scripted first so that the build can reach its end.

A passing build alone would not prove that the misses happened, for instance if the filter matched no call. So I also count the reads of that mint and require more than three for each build. I deliberately do not require exactly four: a whole transaction may read the mint for more than one purpose, and this test is about recovery, not about the number of reads. The count before the swap is subtracted, since the fake keeps the calls of the withdrawal as well. Each build gets a client of its own, so that nothing a client might remember from the first build can spare the second one its reads.

Three misses should lie well inside the retry limit, though the exact limit still has to be checked against the retry's own tests, and they keep the added waiting short. I compare the crafted instructions rather than decoding the packed transactions, because a late mint could only affect which token program the accounts are derived from. Scripting the misses and counting the reads both go into the fixture beside `reply_with_swap`, as they act on the same fake servers. The existing failure checks keep their texts, and no production code has to change.

@@ -289,6 +289,22 @@
         aggregator.script("POST", "/swap-instructions", FakeReply::json(c.at("reply").dump()));
     }
 
+    // The node answers the next `misses` reads of `mint` as if the account did not exist, and
+    // serves the account again after them.
+    void hide_mint(const Pubkey& mint, std::size_t misses) {
+        net.rpc().script("getAccountInfo", fakes::times(misses, Act::value(nullptr)),
+                         fakes::param_is(0, mint.to_base58()));
+    }
+
+    // Reads of `mint` on the fixture's chain so far, the missed ones included.
+    std::size_t mint_reads(const Pubkey& mint) {
+        std::size_t reads = 0;
+        for (const auto& call : net.rpc().calls("getAccountInfo")) {
+            if (call.params.at(0) == mint.to_base58()) ++reads;
+        }
+        return reads;
+    }
+
     FakeNetwork net{reference_chain()};
     FakeHttpServer jito;
     FakeHttpServer aggregator;
@@ -654,6 +670,31 @@
               "Failed to get withdrawal request's mint token program due to: " + std::string(kMintReadsExhausted));
     EXPECT_TRUE(log.contains(spdlog::level::err, "Failed to get solana token mint's program id due to: " +
                                                      std::string(kMintReadsExhausted)));
+}
+
+// A mint the node does not know at first is read again, and the late answer is used. Each build
+// has a client of its own, so neither can rest on what the other read.
+TEST_F(IntentCraftingTest, MintMissingAtFirstStillGivesTheReferenceInstructions) {
+    const auto token = pubkey(vectors().at("mints")[0].at("mint"));
+    constexpr std::size_t kMisses = 3;
+
+    const auto& withdrawal = named(vectors().at("withdrawals"), "Token-2022 mint");
+    hide_mint(token, kMisses);
+    auto withdrawn =
+        client().craft_request_withdrawal_transaction(withdrawal_request(withdrawal), request_account_text());
+    ASSERT_TRUE(withdrawn) << withdrawn.error().message;
+    EXPECT_EQ(withdrawn->instructions, instructions_of(withdrawal.at("transaction")));
+    const std::size_t reads_before_swap = mint_reads(token);
+    EXPECT_GT(reads_before_swap, kMisses);  // the misses were met, not passed by
+
+    const auto& swap = named(vectors().at("swaps"), "buy the token with USDC");
+    reply_with_swap(swap);
+    hide_mint(token, kMisses);
+    auto swapped = client().craft_request_swap_transaction(swap_request(swap), request_account_text(),
+                                                           swap.at("transfer_fee"), quote());
+    ASSERT_TRUE(swapped) << swapped.error().message;
+    EXPECT_EQ(swapped->instructions, instructions_of(swap.at("transaction")));
+    EXPECT_GT(mint_reads(token) - reads_before_swap, kMisses);
 }
 
 // ==== invalidate-request transaction
